A cell that has its own back colour is painted in that colour, but its text keeps whatever colour the desktop theme gives. Under a dark theme this puts near-white text on a pale yellow cell, and under a light theme black text on a dark blue one, so the cell most worth noticing is the hardest to read. The text of a coloured cell should be black or white, whichever stands out better against that cell's colour. Cells in the default colour should keep following the theme, and the back colours themselves should stay as they are.

The model answers `Qt::BackgroundRole` with a brush made from the Grid's back colour, and it leaves cells in `Grid::DefaultBackColor` to the view. `Qt::ForegroundRole` has no case, so it reaches `default` and gives an invalid `QVariant`. The view then draws the text in its palette's text colour. That colour is chosen to suit the palette's base colour, and a coloured cell no longer shows the base colour. One half of the pair comes from the Grid and the other from the theme, and nothing makes them fit together.

A pale yellow such as `0x80FFFF` shows the problem. `colorFromRgbNumber` takes red from the low byte, so this number is red 255, green 255 and blue 128. Its relative luminance is about 0.94. White theme text on it has a contrast ratio of about 1.06, which is practically invisible, while black has about 19.9. Today the model returns the yellow brush and says nothing about the text. With the new case it returns the same yellow brush, and a black one for the text.

The opposite case is `0x800000`, a dark blue with red 0, green 0 and blue 128. Its luminance is about 0.016, so black text reaches a ratio of only about 1.3 and white about 16. A light theme draws black there today. The new answer is white, so the fix serves both kinds of theme and does not depend on knowing which one is active.

I want the choice to follow perceived brightness, so I use the WCAG definition: each sRGB channel is made linear, the three are weighted, and the two contrast ratios are compared. `QColor::lightness()` would be shorter, but it rates pure yellow and pure blue the same, although one needs black text and the other white. A fixed threshold on a grey average would work for most colours, but it would leave a number in the code that needs its own justification. Comparing the ratios explains itself and costs only a few calls to `std::pow`, and only for coloured cells.

Another possibility is to keep the theme's text colour whenever it is readable enough and to override it only otherwise. For that the model would have to know the palette of the view that is asking, and a model can serve more than one view. Reading the application palette instead would be wrong for any view with a palette of its own. Black or white depends on the cell's colour alone, so the answer is the same for every view and easy to predict.

Cells in the default colour must give no answer for the text, just as they give none for the background. If the model returned black there, a dark theme would get black text on its own dark base, which is worse than the present problem. Both roles therefore have to agree on what counts as a coloured cell. I put that test in one helper, `fillColor`, which returns an empty `std::optional` for the default colour, and both cases ask it. For the background this gives exactly what the present lines give.

The default colour is compared as a whole number, while the conversion masks each channel to its low byte. A value such as `0x01FFFFFF` therefore counts as coloured today and yields a white brush. It still does, and its text becomes black, which is right for a cell that really is painted white. At the other end, a colour whose two ratios come out equal gets black, because the comparison is `>=`. Near that point both ratios are about 4.6, so either choice stays legible.

Change notices need no new code. `gridCellChanged` emits `dataChanged(i, i)` without a list of roles, which tells the view that any role may have changed, so a new back colour refreshes the text colour along with it. That now matters more than before, because someone could later narrow the signal to the background role. I add a comment there to say why no roles are listed.

Qt's standard delegate puts the foreground brush into the palette's text entry and draws selected cells with the highlighted text entry, so a selected cell should keep the theme's selection colours. The program's view has a delegate of its own, and it still has to be checked that this delegate passes the foreground on in the same way. The label of a check box is probably drawn with the same text colour, so it should benefit as well.

A test should ask for `Qt::ForegroundRole` on four kinds of cell. A default cell gives an invalid variant, `0x80FFFF` gives black and `0x800000` gives white. Two neighbouring greys pin the turning point: `0x757575` has a luminance just under 0.179 and gives white, while `0x767676` is just over it and gives black. The same test can check that `Qt::BackgroundRole` still returns the cell's own colour in each coloured case.

@@ -3,7 +3,8 @@
  * zero-based row and column. Changes travel the other way: the Grid calls the three observer
  * methods, which turn its one-based positions back into indexes and emit Qt's signals. A reset
  * comes as a pair of notices, and cell notices arriving between the two are dropped, since the
- * view rereads everything once the reset ends.
+ * view rereads everything once the reset ends. The text colour of a coloured cell is worked out
+ * here, since the Grid holds only its back colour.
  */
 #include "grid_model.h"
 
@@ -12,6 +13,9 @@
 #include <QBrush>
 #include <QColor>
 
+#include <cmath>
+#include <optional>
+
 namespace gildrake
 {
 
@@ -20,6 +24,43 @@
     // Bits above the low 24 are ignored: 0xFF8040 gives red 64, green 128 and blue 255.
     return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
 }
+
+namespace
+{
+
+// One sRGB channel, from 0 to 1, as linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How light a colour looks, from 0 for black to 1 for white, as WCAG defines it.
+double relativeLuminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// Black or white, whichever has the higher contrast against the fill.
+QColor readableTextColor(const QColor& fill)
+{
+    // The WCAG ratio is (lighter + 0.05) / (darker + 0.05).
+    const double raised = relativeLuminance(fill) + 0.05;
+    const double withBlack = raised / 0.05;
+    const double withWhite = 1.05 / raised;
+    return withBlack >= withWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The colour a cell is painted in; empty for a cell in the default colour.
+std::optional<QColor> fillColor(const Grid& grid, int row, int col)
+{
+    const quint32 rgb = grid.backColor(row, col);
+    if (rgb == Grid::DefaultBackColor)
+        return std::nullopt;
+    return colorFromRgbNumber(rgb);
+}
+
+} // namespace
 
 GridModel::GridModel(Grid& grid, QStringList captions, QObject* parent)
     : QAbstractTableModel(parent), m_grid(grid), m_captions(std::move(captions))
@@ -73,13 +114,16 @@
         if (!m_colourDescription.isEmpty() && m_grid.backColor(row, col) == m_describedColour)
             return m_colourDescription;
         return {};
-    case Qt::BackgroundRole: {
+    case Qt::BackgroundRole:
         // Cells in the default colour leave the view's own base colour alone.
-        const quint32 rgb = m_grid.backColor(row, col);
-        if (rgb == Grid::DefaultBackColor)
-            return {};
-        return QBrush(colorFromRgbNumber(rgb));
-    }
+        if (const auto fill = fillColor(m_grid, row, col))
+            return QBrush(*fill);
+        return {};
+    case Qt::ForegroundRole:
+        // The theme's text colour suits the theme's base colour, which a coloured cell covers.
+        if (const auto fill = fillColor(m_grid, row, col))
+            return QBrush(readableTextColor(*fill));
+        return {};
     default:
         return {};
     }
@@ -150,6 +194,8 @@
     const QModelIndex i = index(row - 1, col - 1);
     if (!i.isValid())
         return;
+    // No roles are listed, so the view rereads them all: a new back colour can change the text
+    // colour too.
     emit dataChanged(i, i);
     if (m_colourDescription.isEmpty())
         return;
